The report page can save the figures behind its charts as CSV, but the tests check that file only in the state right after a visit. If the saved figures stopped following the page, for example by keeping an unticked account's amounts, no test would notice. Please cover the saved figures after the user unticks an account, unticks the spending date, steps the income or spending chart to another month, or opens a spending slice. In those states the CSV should hold the numbers on screen. Include the spending chart's month buttons.

The slots I am touching change the state of the page and then compare the points of a series. `untickingAnAccountChangesTheSums` looks at `pieseriesSpendingByCategory` and `barseriesExpenses`, and `theUntickedDateCoversAllTransactions` looks at the two pies. That pins what is drawn, but it says nothing about what the page writes when the user saves the figures in the same state.

The two can drift apart. `TfrmReportView` keeps a `TChartData` for each chart, such as `IncomeFigures_` and `SpendingFigures_`, beside the `TChartSeriesView` objects that are drawn. The CSV is probably written from the former. A rebuild that refreshed the series but forgot the stored figures would draw a correct chart and save an old one, and the series comparisons would still pass.

Take the Card account as an example. After it is unticked, the Food slice is 300, and March expenses are 325 instead of 475. Under the present lines, a CSV that still said `Mar 2026,475` would go unnoticed, because that slot never saves anything. With the new checks the file must contain `Income vs. Expenses,Expenses,Mar 2026,325` and `Spending by Category,Category,Food,300`, and it must not contain a Transport label. After the next `ShowReports` it must give 475 and Transport 90 again, so I cover the way back as well as the way out.

I save through `menuitemFiguresAsCsvClick` and read the file, instead of asking the view for `ShownFigures`. The file is what the user gets, and going through the menu slot also covers the step from the stored figures to the text. The price is a scripted answer for the save dialog and a folder, so a small private method, `SavedFigures`, does both and returns the bytes. It belongs to the test class because it needs `Context_` and the view. It creates a new `QTemporaryDir` on every call, so a save that silently writes nothing cannot be hidden by a file from an earlier call in the same slot.

The unticked spending date gets the same treatment in its existing slot. Food is 500 over all transactions, and the CSV has to say 500 too. I then tick the box again, which should bring back March with Food at 360, both in the pie and in the file. The return matters because a figure that updates in only one direction would otherwise look right.

The drill-down needs a slot of its own. It starts with `btnPreviousMonthSpendingByCat`, which moves the spending chart to February. The only expenses in that month are 100 for groceries and 40 for dining out, so the pie should be the single point `Food=140`. The CSV must show that line and no Transport, since the fuel purchase is in March. Opening Food should then give `dining out=40` and `groceries=100`, and the saved file must carry those two values in place of the Food total.

For the opened slice I check only the end of each line, from the comma before the label to the line break. The header of the file is `Chart,Series,Label,Value`, so the label and the value are the last two columns. The names used in the first two columns at the sub-category level are not established by any check I know of. I do not want to guess them, and the two values are what this case is about. At the main level I can use whole lines, because the chart and series names are already fixed there.

To leave the sub-categories I click the groceries slice, which returns to the main pie, and only then press `btnNextMonthSpendingByCat`. Pressing the month button while the slice is open would probably also go back to the top, but that is a separate behaviour and I would only be inferring it. The slice click is emitted directly and followed by `QTRY_VERIFY`, because the chart may deliver `pointClicked` only after it has finished handling the click.

In `monthButtonsMoveTheirPickerAndRedrawEveryChart`, the income chart covers December to February after one step back. A line for February with 140 is not enough on its own, because the window ending in March includes February as well. The check that tells the two windows apart is that no March expense line is left in the file, so I make both.

When one of these checks fails, the message should be the CSV itself, since a bare "contains returned false" would mean running the test again just to see the file. `QVERIFY2` with `constData()` gives that. Nothing in the page has to change, and every existing comparison in these slots stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the saved figures too.

@@ -1,6 +1,7 @@
 // The reports page on a small data set: the four charts after a visit, the
 // account ticks, the drill-downs of both pies by slice and by legend and
-// back, the collapsing account list, and the charts saved as one image.
+// back, the collapsing account list, the charts saved as one image, and the
+// saved figures following the ticks, the months and the drill-down.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -79,6 +80,15 @@
   TAccount* Card_ = nullptr;
 
   TfrmReportView& View() { return *View_; }
+
+  // The figures CSV as the page saves it at this moment. Each call saves into a folder of its own,
+  // so the file of an earlier call is never read again.
+  QByteArray SavedFigures() {
+    QTemporaryDir folder;
+    Context_->Script->SaveFiles.push_back(TChosenFile{folder.filePath("figures"), 1});
+    View().menuitemFiguresAsCsvClick();
+    return ReadBytes(folder.filePath("figures.csv"));
+  }
 
  private slots:
   // The data gives Feb expenses of 100+40 = 140 and Mar expenses of 300+60+90+25 = 475, with
@@ -146,10 +156,20 @@
     QCOMPARE(Labels(*View().barseriesExpenses),
              QStringList({"Jan 2026=0", "Feb 2026=100", "Mar 2026=325"}));
     QCOMPARE(Labels(*View().pieseriesSpendingByCategory), QStringList({"Food=300", "n/a=25"}));
+    // The saved figures leave Card out as well.
+    const QByteArray chequeOnly = SavedFigures();
+    for (const char* line : {"Income vs. Expenses,Expenses,Mar 2026,325\n",
+                             "Spending by Category,Category,Food,300\n"})
+      QVERIFY2(chequeOnly.contains(line), chequeOnly.constData());
+    QVERIFY2(!chequeOnly.contains(",Transport,"), chequeOnly.constData());
     // ShowReports counts as a new visit, so Card is ticked again and March returns to 475.
     View().ShowReports();  // the next visit ticks every account again
     QVERIFY(View().IsAccountSelected(*Card_));
     QCOMPARE(View().barseriesExpenses->Value(2), 475.0);
+    const QByteArray bothAccounts = SavedFigures();
+    for (const char* line : {"Income vs. Expenses,Expenses,Mar 2026,475\n",
+                             "Spending by Category,Category,Transport,90\n"})
+      QVERIFY2(bothAccounts.contains(line), bothAccounts.constData());
   }
 
   // The pie shows the picker's month: 1200 income against 475 expense.
@@ -213,6 +233,14 @@
     View().chkSpendingMonth->setChecked(false);
     QCOMPARE(Labels(*View().pieseriesSpendingByCategory),
              QStringList({"Food=500", "Transport=90", "n/a=25"}));
+    const QByteArray all = SavedFigures();
+    QVERIFY2(all.contains("Spending by Category,Category,Food,500\n"), all.constData());
+    // Ticked again, the pie and the saved figures are back at March.
+    View().chkSpendingMonth->setChecked(true);
+    QCOMPARE(Labels(*View().pieseriesSpendingByCategory),
+             QStringList({"Food=360", "Transport=90", "n/a=25"}));
+    const QByteArray march = SavedFigures();
+    QVERIFY2(march.contains("Spending by Category,Category,Food,360\n"), march.constData());
   }
 
   // Where the spending chart is narrow the slices say their amounts alone
@@ -251,11 +279,41 @@
     QCOMPARE(Labels(*View().pieseriesSubcategories), QStringList({"fuel=90"}));
   }
 
+  // February holds Food alone, 100+40 = 140. The CSV gives its sub-categories while the slice is
+  // open, and the main categories of March after the way back.
+  void theSavedFiguresFollowTheSpendingMonthAndDrillDown() {
+    TChartView& chart = *View().charExpensesByCategory;
+    View().btnPreviousMonthSpendingByCat->click();
+    QCOMPARE(Labels(*View().pieseriesSpendingByCategory), QStringList({"Food=140"}));
+    const QByteArray february = SavedFigures();
+    QVERIFY2(february.contains("Spending by Category,Category,Food,140\n"), february.constData());
+    QVERIFY2(!february.contains(",Transport,"), february.constData());
+
+    emit Slice(chart, *View().pieseriesSpendingByCategory, "Food")->clicked();
+    QTRY_VERIFY(View().pieseriesSubcategories->Active());
+    QCOMPARE(Labels(*View().pieseriesSubcategories),
+             QStringList({"dining out=40", "groceries=100"}));
+    const QByteArray food = SavedFigures();
+    for (const char* ending : {",dining out,40\n", ",groceries,100\n"})
+      QVERIFY2(food.contains(ending), food.constData());
+    QVERIFY2(!food.contains(",Food,140\n"), food.constData());
+
+    emit Slice(chart, *View().pieseriesSubcategories, "groceries")->clicked();
+    QTRY_VERIFY(View().pieseriesSpendingByCategory->Active());
+    View().btnNextMonthSpendingByCat->click();
+    const QByteArray march = SavedFigures();
+    QVERIFY2(march.contains("Spending by Category,Category,Food,360\n"), march.constData());
+  }
+
   // One step back shows Dec 2025 to Feb 2026, the three months ending at the picked month.
   void monthButtonsMoveTheirPickerAndRedrawEveryChart() {
     View().btnPreviousMonthIncomeVsExpenses->click();
     QCOMPARE(Labels(*View().barseriesExpenses),
              QStringList({"Dec 2025=0", "Jan 2026=0", "Feb 2026=140"}));
+    // March has left the saved figures too.
+    const QByteArray csv = SavedFigures();
+    QVERIFY2(csv.contains("Income vs. Expenses,Expenses,Feb 2026,140\n"), csv.constData());
+    QVERIFY2(!csv.contains("Income vs. Expenses,Expenses,Mar 2026,"), csv.constData());
     View().btnPreviousMonth->click();
     QCOMPARE(View().ChartCompare->Title(), QString("January 2026 vs February 2026"));
     // February 2026 has 28 days, and it does not hold today, so every day is drawn.
